In the send dialog, recipients go in and out through the small arrow buttons, keys and menus, or by typing one name at a time. The two lists sit side by side, yet nothing can be dragged between them, and a list of names from another program has to be retyped.

Make dragging computers onto the recipients add them, and dragging recipients onto the neighbourhood remove them. Text or mail links dropped or pasted on the recipients should add each usable name once. Show when a list will take a drop. Dragging from a row may stop extending the selection.

Today both lists come from make_list, which creates a plain QTreeWidget and sets its header, selection and context menu policy, but nothing about dragging. A press on a row followed by a mouse move therefore only changes the selection. The controls built around the lists are the picture buttons add_, add_all_, remove_ and clear_, and those are what a user has to find instead of the more natural gesture between two neighbouring lists.

The second gap is text from elsewhere. The typed_ edit is a single QLineEdit, and its contents stand for one recipient. Somebody who has six computer names in a message has to enter them one after the other. A drop or a paste on the recipient list is the obvious place for such a block of names.

The tempting shortcut is to switch on QAbstractItemView::DragDrop and let Qt do the rest. That is wrong here. The tree widget would build the new rows itself from the dragged item data, so a computer that is already a recipient could appear twice, and after_list_change would not run. The header comment of this source asks for every change to the recipient list to pass through that function, because the group choice and the button states depend on it.

I therefore want a small QTreeWidget subclass, DragList, that handles the drag events but never changes rows in response to them. It receives two functions from the dialog: one says whether the list takes the offered data, and the other puts the data in. The dialog's lambdas then call the commands that already exist, add_selected_computers and remove_selected, so a drag does what the corresponding button does.

The alternative is to handle the drag events in the dialog's own event filter. Those events arrive at the viewport of each list, so this would need two more installed filters, and the rule for each list would be mixed with unrelated key handling. It would also leave no natural place to restrict the drag itself. A subclass private to this source needs no new declaration in the class, and the members can stay QTreeWidget pointers, which is what the accessors return to callers and tests.

The restriction on the drag matters. After a drag that ends as a move, QAbstractItemView removes the dragged rows from the source view on its own. If another Qt program accepted our item data as a move, rows would vanish from a list without the dialog knowing. DragList::startDrag therefore passes only Qt::CopyAction to the base class, and the receiving side also sets the drop action to copy. That second half protects the other direction: text dragged in from an editor stays in that editor.

Each list has a simple rule about what it takes. The neighbourhood takes only a drag whose source is recipients_, and answers it with remove_selected. The recipient list takes a drag whose source is neighbourhood_, and otherwise anything in which recipients_in finds at least one name. A recipient dragged over its own list offers only item data without text, so recipients_in returns nothing and the drop is refused. The same holds for a computer dragged over the neighbourhood it came from, because its source is the wrong list.

For foreign text, I split at line ends, tabs, commas and semicolons, trim each piece, and ask sd::typed_text_addable before turning it into a recipient with sd::typed_recipient. That reuses the rule for a typed name, including its upper and lower case handling. A piece with a blank inside it, such as a phrase from a sentence, is skipped instead of being guessed at. A single plain word is accepted, exactly as it would be if somebody typed it.

URLs need separate treatment. QMimeData::text falls back to the URLs when there is no plain text, so a file dragged from a file manager would otherwise become a recipient spelled like a path. When the data has URLs, recipients_in looks only at those with the mailto scheme and reads their path, which is the address part without any subject. Files and web links then yield an empty result and the list refuses them.

Take a concrete case. The recipient list holds BRAVO and the clipboard holds "bravo; Delta", a line end, and "next week". At present Ctrl+V on the list adds nothing, and BRAVO stays the only row. With the new behaviour the pieces are "bravo", "Delta" and "next week". The last one contains a blank and is skipped, the first becomes BRAVO and is already held, and the second becomes DELTA. The list then reads DELTA, BRAVO, because insert_recipient puts each new entry at row 0.

The same case shows why after_list_change should depend on whether something was added. If the clipboard holds just "bravo", the list does not change, so a chosen group still describes it and the choice should survive. I keep an added flag in the lambda and call after_list_change once at the end, which also avoids updating the buttons for every name in a long list.

Feedback comes in two forms. Accepting or ignoring the event gives the usual cursor, and a QRubberBand over the viewport outlines the list that would take the drop. The band must be hidden right after construction, because a child widget otherwise appears together with its parent. It is hidden again when the drag leaves and when it ends in a drop. Its geometry is set at every accepted event, so a resized or scrolled viewport does no harm. The offered text is parsed again on each move, which is acceptable since a dragged selection is normally short.

One existing habit changes. With ExtendedSelection and dragging enabled, a press on a row followed by a move starts a drag, where it used to extend the selection. Shift and Ctrl clicks still select several rows, and the whole selection is dragged together. I accept this, since the two meanings of the gesture cannot coexist. Single clicks, double clicks and the context menu policy are not touched by the drag mode.

Tests can send a QDropEvent to the recipient list's viewport, or set the clipboard and send Ctrl+V to the list. They should pin down the DELTA and BRAVO case, a text whose names are all present leaving the group choice alone, a file URL being refused, and a mail link being taken. A real drag between the lists is hard to simulate, because QDropEvent::source comes from the running drag, so that path probably needs a check by hand. Manager mode deserves one case too: the drop rules do not consult manager_, so groups can be put together there by dragging as well.

@@ -6,23 +6,36 @@
  * whose kEmailRole holds whether the entry is an e-mail address. Every change to the recipient
  * list should pass through after_list_change so the group choice and button states stay
  * consistent. A null note turns on manager mode, which disables sending and the sender controls.
+ * Both lists are DragLists: computers dragged onto the recipients are added, recipients dragged
+ * onto the neighbourhood are removed, and names dropped or pasted as text on the recipients are
+ * added as if typed. The lists never change their own rows for a drop; the dialog does.
  */
 #include "dialogs/send_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "net/identity.h"
 #include "net/net_list.h"
@@ -78,10 +91,81 @@
     return QIcon(picture);
 }
 
-// Both lists share this setup: one centred column, multi-row selection, a movable header and a
-// custom context-menu policy, so that customContextMenuRequested reaches the dialog's own menus.
-QTreeWidget* make_list(QWidget* parent, const char* column) {
-    auto* list = new QTreeWidget(parent);
+// A list whose rows can be dragged out, and which takes what its owner allows, dropped or pasted.
+// The owner's functions change the rows, not the tree widget, so that a drop keeps the owner's
+// rules: no recipient twice, and the button states up to date.
+class DragList : public QTreeWidget {
+public:
+    // Both get the widget the data comes from (null for another program and for a paste) and the
+    // data. The first tells whether the list takes it, the second carries it out.
+    using Takes = std::function<bool(const QObject* source, const QMimeData& data)>;
+    using Put = std::function<void(const QObject* source, const QMimeData& data)>;
+
+    DragList(QWidget* parent, Takes takes, Put put)
+        : QTreeWidget(parent),
+          takes_(std::move(takes)),
+          put_(std::move(put)),
+          frame_(new QRubberBand(QRubberBand::Rectangle, viewport())) {
+        // A child widget appears together with its parent unless it is hidden first.
+        frame_->hide();
+    }
+
+protected:
+    // Only copies are offered: after a move the view would remove the dragged rows by itself.
+    void startDrag(Qt::DropActions) override { QTreeWidget::startDrag(Qt::CopyAction); }
+
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(*event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(*event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { frame_->hide(); }
+
+    void dropEvent(QDropEvent* event) override {
+        const bool taken = answer(*event);
+        frame_->hide();
+        if (taken) {
+            put_(event->source(), *event->mimeData());
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            if (data != nullptr && takes_(nullptr, *data)) {
+                put_(nullptr, *data);
+                event->accept();
+                return;
+            }
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    // Accepts or refuses what is dragged over the list, and frames the list while it accepts.
+    bool answer(QDropEvent& event) {
+        const bool taken = event.possibleActions().testFlag(Qt::CopyAction) &&
+                           takes_(event.source(), *event.mimeData());
+        if (taken) {
+            // Always a copy, so text dragged from another program stays there.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+            frame_->setGeometry(viewport()->rect());
+        } else {
+            event.ignore();
+        }
+        frame_->setVisible(taken);
+        return taken;
+    }
+
+    Takes takes_;
+    Put put_;
+    QRubberBand* frame_;
+};
+
+// Both lists share this setup: one centred column, multi-row selection, a movable header, dragging
+// and a custom context-menu policy, so that customContextMenuRequested reaches the dialog's own
+// menus. They differ in the column title and in what they take from a drop or a paste.
+QTreeWidget* make_list(QWidget* parent, const char* column, DragList::Takes takes,
+                       DragList::Put put) {
+    auto* list = new DragList(parent, std::move(takes), std::move(put));
     list->setColumnCount(1);
     list->setHeaderLabel(QString::fromUtf8(column));
     list->header()->setDefaultAlignment(Qt::AlignCenter);
@@ -91,6 +175,8 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setAllColumnsShowFocus(true);
+    // A drag that starts on a row takes the selected rows along instead of selecting more.
+    list->setDragDropMode(QAbstractItemView::DragDrop);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setIconSize(QSize(kPictureSize, kPictureSize));
     return list;
@@ -111,6 +197,33 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The recipients that dropped or pasted data names: the addresses of mail links, or else the pieces
+// of plain text between line ends, tabs, commas and semicolons. Each piece is read like typed text,
+// and a piece that could not be added from the typed edit is left out.
+std::vector<sd::Recipient> recipients_in(const QMimeData& data) {
+    QString text;
+    if (data.hasUrls()) {
+        // Files and web pages would read as text too, but they name no recipient.
+        for (const QUrl& url : data.urls()) {
+            if (url.scheme() == QLatin1String("mailto")) {
+                text += url.path(QUrl::FullyDecoded);
+                text += QLatin1Char('\n');
+            }
+        }
+    } else {
+        text = data.text();
+    }
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t,;]"));
+    std::vector<sd::Recipient> found;
+    for (const QString& piece : text.split(separators, Qt::SkipEmptyParts)) {
+        const std::string typed = piece.trimmed().toStdString();
+        if (sd::typed_text_addable(typed)) {
+            found.push_back(sd::typed_recipient(typed));
+        }
+    }
+    return found;
 }
 
 // The order is the widget's top-to-bottom order, taking only the text in column 0.
@@ -159,10 +272,37 @@
 void SendDialog::build_controls() {
     typed_ = new QLineEdit(this);
     add_ = make_picture_button(this, QStyle::SP_ArrowRight);
-    neighbourhood_ = make_list(this, sd::kNeighbourhoodColumn);
+    // The neighbourhood takes only recipients dragged back, which removes them like Remove does.
+    neighbourhood_ = make_list(
+        this, sd::kNeighbourhoodColumn,
+        [this](const QObject* source, const QMimeData&) { return source == recipients_; },
+        [this](const QObject*, const QMimeData&) { remove_selected(); });
     add_all_ = make_picture_button(this, QStyle::SP_MediaSeekForward);
     refresh_ = make_button(this, sd::kRefresh);
-    recipients_ = make_list(this, sd::kRecipientsColumn);
+    // The recipients take computers from the neighbourhood, and names from anywhere else.
+    recipients_ = make_list(
+        this, sd::kRecipientsColumn,
+        [this](const QObject* source, const QMimeData& data) {
+            return source == neighbourhood_ || !recipients_in(data).empty();
+        },
+        [this](const QObject* source, const QMimeData& data) {
+            if (source == neighbourhood_) {
+                // The dragged rows are the selected ones.
+                add_selected_computers();
+                return;
+            }
+            bool added = false;
+            for (const sd::Recipient& recipient : recipients_in(data)) {
+                if (!recipient.text.empty() && !holds_recipient(recipient.text)) {
+                    insert_recipient(recipient);
+                    added = true;
+                }
+            }
+            // Names that were all there already leave the chosen group as it is.
+            if (added) {
+                after_list_change();
+            }
+        });
     remove_ = make_picture_button(this, QStyle::SP_ArrowLeft);
     clear_ = make_picture_button(this, QStyle::SP_DialogResetButton);
     groups_ = new QComboBox(this);
